The accessibility bus test reads the menus once, after the MP3 is already selected. It therefore cannot tell a description that follows the selection from one fixed the first time a screen reader asks. A screen reader user keeps one window open while the selection changes, so an outdated reason would mislead them. Please have the test also read the menus in the same window before any file is open. Import Tags from Another File should then be off over the bus without mentioning MP3, and give the MP3 reason once the song is selected. Keep the present checks.

The test launches the application, waits for the libraries, adds `song` and selects it. Only then does it look up the import action and read the bus. By the time `menuItems()` first answers, the selection that makes ExifTool's lack of MP3 support relevant is in place. The test shows that the reason arrives, but not that it arrives because of the current selection.

That matters because a description can be correct on the first read and wrong afterwards. If the accessible side of a menu item kept the first text it produced, a screen reader that had visited the menu in an empty window would go on hearing the old text. The present lines never put the program in that situation, since nothing reads the bus before the file is selected.

Suppose the description were stored on first reading. Under the present lines, the first reading happens with the MP3 selected, so the stored text is the MP3 reason and it matches `statusTip()`. Under the new lines, the first reading happens with no file open and stores a text without MP3. The second reading, after `selectFile(song)`, would return that same text while `statusTip()` now contains MP3, so the requirement that an off item carries its reason over the bus would fail.

The reverse mistake is covered too. If the bus gave the import item a fixed sentence such as "ExifTool does not write MP3", the present lines would accept it as long as it equalled the status tip. In the new first stage, `item.description.contains(u"MP3")` is true for that sentence, so the check fails and prints the description it found.

I keep both readings in one test function and one window instead of adding a second slot. A separate slot would launch a fresh application and a fresh window, and the second reading would again be the first one that window ever answers. The change from no file to a selected file within the same window is the behaviour I want to observe. It also avoids a second launch in the process.

The first stage deliberately expects little. With nothing open there is no file to import tags into, so the action should be off, and no MP3 is involved, so neither its status tip nor its description should mention that format. I do not require a particular sentence, or even a non-empty one, because an action may have nothing to say in that state. For the same reason I look only at the import item there and leave the comparison of all the items to the second stage, where the test already makes it.

Reading twice means the retry logic is needed twice, so it moves into a static helper, `readMenuItems()`. It keeps the existing conditions: it retries until an item with the action's title appears or the bus reports an error, and then it fails if there is an error. The error string is local to each call, so nothing from the first reading can influence the second. The list is assigned anew on each attempt, so the second stage never examines items left over from the first.

A `QVERIFY2` that fails inside a helper returns only from that helper. The caller therefore has to check `QTest::currentTestFailed()` after each call and return, otherwise the slot would carry on with an empty or incomplete list. The editor window driver already expects that convention of its callers, so it fits how the window tests are written.

Stripping the ampersand from an action's text is now needed by the helper, by the first stage and by the loop that collects reasons. I put it in `titleOf()` so that all of them match bus names in the same way. The title is taken from the action at each reading, which avoids assuming that the text stays the same from one stage to the next. The action pointer itself can be looked up once, because the window has one action per command and menus hold it from when they are built.

Both stages call `refreshCommandActions()` before they look at the action, so the enabled state and the status tip reflect the current selection and not a refresh still waiting for the event loop. The check that the status tip contains MP3 stays after the selection, and its counterpart before the file is added makes the transition explicit. If the first reading ever fails on `isEnabled()`, the rule of the command is the place to look. If it fails on the description, the fault is probably in what the accessibility side returns. The comments on the class and on the slot have to describe both readings, since the class's currently says nothing of the selection and the slot's speaks of the selected MP3 alone.

@@ -19,7 +19,8 @@
 
 // The reason a menu item is off reaches a screen reader as well as a mouse user: the window of
 // the application, drawn with its accessibility on, is read over the accessibility bus as a
-// screen reader reads it, and each item that is off tells why in its description.
+// screen reader reads it, and each item that is off tells why in its description, as the
+// selection stands when it is read.
 class MenuReasonsOnAccessibilityBusTest : public QObject {
     Q_OBJECT
 
@@ -29,12 +30,31 @@
 private:
     QString busError_;
 
+    // The title of the action's menu item, as the bus names it.
+    static QString titleOf(const QAction& action) { return QString(action.text()).remove(u'&'); }
+
+    // Reads the menu items over the bus into `items`, again until the action's is among them.
+    // Fails the current test when the bus cannot be read or never gives it (check
+    // QTest::currentTestFailed() after it).
+    static void readMenuItems(const QAction& action, QList<test::AccessibilityBus::Item>& items)
+    {
+        QString error;
+        const QString title = titleOf(action);
+        const auto readsAction = [&] {
+            items = test::AccessibilityBus::menuItems(&error);
+            return std::any_of(items.cbegin(), items.cend(), [&](const auto& item) { return item.name == title; });
+        };
+        QTRY_VERIFY2(readsAction() || !error.isEmpty(), qPrintable(error));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+
 private Q_SLOTS:
     void cleanup() { halvex::TaskManager::shared().clearFinishedTasks(); }
 
-    // An MP3 alone selected: Import Tags from Another File is off, and its description over the
-    // bus is the reason its tooltip gives, that ExifTool does not write MP3; so is each other
-    // item's that is off.
+    // With no file open, Import Tags from Another File is off, and its description over the bus
+    // does not speak of MP3. An MP3 alone then selected in the same window: the item is off, and
+    // its description is now the reason its tooltip gives, that ExifTool does not write MP3; so
+    // is each other item's that is off.
     void offItemsTellWhyOverTheBus()
     {
         QVERIFY2(busError_.isEmpty(), qPrintable(busError_));
@@ -50,29 +70,40 @@
         application = std::make_unique<AppController>(environment);
         QVERIFY(application->launch());
         QVERIFY(QTest::qWaitFor([] { return !halvex::LibraryLoader::shared().isLoading(); }, test::waitDeadline));
-        driver->addFiles({song});
-        driver->selectFile(song);
         EditorWindowController& controller = driver->controller();
         controller.refreshCommandActions();
         QAction* import = controller.commandAction(EditorImportExportCommand::importTagsWithFastOptions);
         QVERIFY(import && !import->isEnabled());
+        QVERIFY2(!import->statusTip().contains(u"MP3"), qPrintable(import->statusTip()));
+
+        // Read once before any file is open: what the bus gives now must not stay.
+        QList<test::AccessibilityBus::Item> items;
+        readMenuItems(*import, items);
+        if (QTest::currentTestFailed())
+            return;
+        for (const test::AccessibilityBus::Item& item : std::as_const(items)) {
+            if (item.name != titleOf(*import))
+                continue;
+            QVERIFY(!item.enabled);
+            QVERIFY2(!item.description.contains(u"MP3"), qPrintable(item.description));
+        }
+
+        driver->addFiles({song});
+        driver->selectFile(song);
+        controller.refreshCommandActions();
+        QVERIFY(!import->isEnabled());
         QVERIFY2(import->statusTip().contains(u"MP3"), qPrintable(import->statusTip()));
 
-        QString error;
-        QList<test::AccessibilityBus::Item> items;
-        const QString title = QString(import->text()).remove(u'&');
-        const auto readsImport = [&] {
-            items = test::AccessibilityBus::menuItems(&error);
-            return std::any_of(items.cbegin(), items.cend(), [&](const auto& item) { return item.name == title; });
-        };
-        QTRY_VERIFY2(readsImport() || !error.isEmpty(), qPrintable(error));
-        QVERIFY2(error.isEmpty(), qPrintable(error));
+        readMenuItems(*import, items);
+        if (QTest::currentTestFailed())
+            return;
+        const QString title = titleOf(*import);
         // Every item that is off with a reason in its tooltip carries it over the bus (by their
         // titles, those that one item alone bears).
         QHash<QString, QString> reasons;
         QSet<QString> shared;
         for (QAction* action : controller.commandActions()) {
-            const QString name = QString(action->text()).remove(u'&');
+            const QString name = titleOf(*action);
             if (reasons.contains(name))
                 shared.insert(name);
             reasons.insert(name, action->isEnabled() ? QString() : action->statusTip());
